ReadSummary expects the band rows to begin at the fourth line. When the contestant text contains a line break, the column heads, and any contestant lines that reach that far, are reported as bands. It should list only the real bands then, with the written summary text unchanged.

BuildSummary appends `title.contestant` exactly as it receives it and then writes the column heads on a line of their own. ReadSummary, however, starts its band loop at the fixed index 3, which assumes two title lines and one line of heads. A line break inside the contestant text pushes the heads and every row down by one, and the loop then pushes the text before the first tab of the heads line into `bands`. Whether the host really offers a multi-line contestant field still has to be checked, but nothing in the writing code rules it out, and the replay and scorer tools both rely on ReadSummary.

Take a contestant of "SV1AB\r\nAthens" and a single band 20. The heads are then at index 3 and the row at index 4, so today `bands` becomes "Band", "20". With a second line break, the last contestant line is at index 3 and is listed as a band as well. If the loop starts right after the heads line, both inputs give just "20". An ordinary one-line contestant has its heads at index 2, so the loop still starts at 3.

I could strip line breaks in BuildSummary instead, but that would change the summary the user sees, and texts that already contain such a break would still be misread. Looking for the heads fixes the reading side without touching the output. I compare the whole line rather than just a leading "Band", because a band label is free text and a row could begin with that word. The writer and the reader should share one constant for the heads, so that the two cannot drift apart.

A text without this exact heads line must keep working, because a short text such as a title, a blank line, "Band" and a score line is accepted today. For that case I fall back to index 3. The search begins at index 2, since a contestant text can only push the heads further down. A test should build a summary with a two-line contestant and expect the same `bands` as with a one-line contestant, and should also check that a text without the full heads still starts at the fourth line.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The line right above the band rows.
+constexpr std::string_view kColumnHeads = "Band\tQSOs\tPoints\tCW\tSSB\tRTTY\tDXCC\tGreece";
+
+// The index of the first band row: right behind the column heads, which come
+// later than the third line when the contestant's text has line ends. A text
+// without these heads counts as two title lines and one line of heads.
+std::size_t FirstBandLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i] == kColumnHeads) return i + 1;
+  }
+  return 3;
+}
+
 std::optional<SummaryScore> ReadScoreLine(std::string_view line) {
   constexpr std::string_view kStart = "Score: ";
   if (!line.starts_with(kStart)) return std::nullopt;
@@ -62,8 +75,8 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // Two title lines and the column heads, then the band rows.
-  for (std::size_t i = 3; i < out.lines.size(); ++i) {
+  // The title lines and the column heads, then the band rows.
+  for (std::size_t i = FirstBandLine(out.lines); i < out.lines.size(); ++i) {
     const std::string& line = out.lines[i];
     if (line.starts_with("Total\t") || line.starts_with("Score:")) continue;
     out.bands.push_back(line.substr(0, line.find('\t')));
@@ -104,7 +117,9 @@
   text += title.endDate;
   text += " \r\n\t\tContestant: ";
   text += title.contestant;
-  text += "\r\nBand\tQSOs\tPoints\tCW\tSSB\tRTTY\tDXCC\tGreece\r\n";
+  text += "\r\n";
+  text += kColumnHeads;
+  text += "\r\n";
 
   OrderBands(bands);
 
